A recording of the panel should keep showing the whole panel when the panel is resized while it runs. Today the recorder gets only a rectangle of the starting size, cut from the top left corner. An enlarged panel therefore loses its right and bottom parts, and a reduced one leaves part of the picture without content. Show the complete panel in every recorded picture, undistorted and centred, with black where it does not fill the frame. The pictures must have exactly the size the recorder was given, also on scaled displays or when the recording options change that size.

The size of a recording is settled once, in `startRecording`: `m_recordSize` takes `size()`, and `options.width` and `options.height` are filled from it. That part is right, because an AVI file has one frame size and the panel's size at the start is the natural choice. The weakness is in `onRecordTick`, which reuses `m_recordSize` as the rectangle to grab. The file's frame size and the area of the panel to show are two different things, and they are equal only while nobody resizes the window.

Suppose a recording starts with the panel at 800x600 and the window is then enlarged, so that the panel becomes 1600x900. The present call grabs the rectangle from (0, 0) with size 800x600. The recording then holds the left half of the panel and its upper two thirds, and the rest of the camera picture is missing. With the new lines the whole 1600x900 panel is grabbed and scaled to 800x450, which is placed 75 pixels from the top with equal black bars above and below.

The opposite case is a panel reduced to 400x600. The grabbed rectangle is still 800 pixels wide, so its right half lies outside the panel and holds nothing of it. Under the new lines the grabbed picture is 400x600, already as high as the frame, so it keeps its size and is drawn 200 pixels from the left edge between two black bars. A panel reduced to 400x300 has the same shape as the frame, so it is enlarged to fill the whole 800x600.

I considered stretching the panel to the frame without keeping its shape, which would need no bars. That would distort the camera picture, and a recording from a video player is likely to be looked at for what it shows, so I keep the aspect ratio. Black is the obvious colour for the bars, since `paintEvent` already paints the panel black where no pane covers it. Ending the recording on a resize and starting another at the new size would also avoid the cropping, but it would split one recording into several files for something as ordinary as dragging a window edge.

The scaling could also be done by the recorder's worker, which would relieve the user-interface thread. That would change the contract of `PushFrame` and the recorder itself, whereas the panel is the one that knows its size has changed. The work happens only when `FrameDue` says a picture is wanted, and only when the sizes differ. If the grabbed picture already matches the frame, `FitIntoFrame` returns it as it is, so an ordinary recording on an unscaled display gets the same pictures as before.

Comparing pixel sizes also covers scaled displays. `grab` returns a pixmap in device pixels, so at a ratio of 2 an 800x600 panel gives a 1600x1200 image, although the recorder was told 800x600. Today that larger image is handed over unchanged. `FitIntoFrame` compares `picture.size()`, which counts pixels, with the frame, and draws the image into an 800x600 one. `drawImage` with a target rectangle uses the image's full pixel area as its source, so the ratio needs no separate treatment.

There is a related mismatch in `startRecording`. `m_adjust` may replace any of the options, the width and height included, but `m_recordSize` is stored before it runs. If the adjustment asks for 640x480 on an 800x600 panel, the recorder is given 640x480 while the ticks go on supplying 800x600. Filling the options directly from `width()` and `height()`, and taking `m_recordSize` from them after the adjustment, leaves one size that both sides use.

A few degenerate sizes need an answer. If the panel has been squeezed to an empty area, `grab(rect())` yields a null image, and the frame is then simply black at the right size. If the recording itself has an empty size, `FitIntoFrame` returns a null image, which matches what grabbing an empty rectangle gives today, and no painter is opened on a null image. For a very narrow panel the integer scaling can round one side down to 0, so `FittedRect` keeps each side at 1 pixel or more.

The comment in `onRecordTick` says that the size found at the start holds for the whole recording. That stays true of the frame, but it should now say that the panel is fitted into it. The summary at the top of the source needs the same point. No declaration has to change, because `m_recordSize` keeps its type and the two helpers are local to this source. Snapshots also keep their behaviour: each one is a single picture with no earlier size to respect.

A test should start a recording at 800x600, resize the panel to 1600x900, and check that a later picture is 800x600, black in the top 75 rows and showing the panel's right edge at the right of the frame. A second case with 400x600 should check the bars at the sides. A third can set another width and height through `SetRecordingOptions` and check that the written pictures have that size. Colours near the border of the scaled area should be compared with some tolerance, because smooth scaling and the JPEG encoding both alter them slightly.

@@ -2,8 +2,9 @@
  * Holds the video panes, gives the selected one the panel's whole area, and saves what the panel
  * shows as a JPEG picture or an AVI recording. Panes are owned in channel order and reached by
  * position through a table of plain pointers. User messages reset or redraw the panes and request
- * captures. While a recording runs, a timer grabs pictures for the recorder; stopping only asks it
- * to end, and a later join waits for its worker.
+ * captures. While a recording runs, a timer grabs the whole panel for the recorder and fits each
+ * picture into the recording's own frame size, whatever size the panel has by then; stopping only
+ * asks the recorder to end, and a later join waits for its worker.
  */
 #include "player/core/gui/PanelPane.h"
 
@@ -12,7 +13,10 @@
 #include "player/core/ViewerSettings.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace tl {
 
@@ -20,6 +24,35 @@
 // At most 1000 / 40 = 25 ticks a second; the recorder's FrameDue decides which of them take a
 // picture.
 constexpr int kRecordTickMs = 40;
+
+// Where a picture lies in a recording's frame: centred, and as large as the frame allows without
+// changing the picture's shape.
+QRect FittedRect(const QSize& picture, const QSize& frame)
+{
+    // A very narrow picture could be rounded down to no width at all.
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+// The whole picture in an image of exactly the frame's size, black where the picture does not
+// reach. Sizes are in pixels, so a picture grabbed on a scaled display is brought to the frame's
+// size too. A null picture gives a black frame, an empty frame a null image.
+QImage FitIntoFrame(const QImage& picture, const QSize& frame)
+{
+    if (frame.isEmpty())
+        return {};
+    if (picture.size() == frame)
+        return picture;
+    QImage fitted(frame, QImage::Format_RGB32);
+    fitted.fill(Qt::black);
+    if (!picture.isNull()) {
+        QPainter painter(&fitted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(FittedRect(picture.size(), frame), picture);
+    }
+    return fitted;
+}
 }
 
 CPanelPane::CPanelPane(CViewerSettings& settings, PaneHost& host, QImage idlePicture, QWidget* parent,
@@ -212,15 +245,17 @@
         m_recorder->Join();
         m_recorder.reset();
     }
-    m_recordSize = size();
     PanelRecorderOptions options;
     options.fileName = UniqueFileName(CaptureFileName(m_settings.aviFolder, now(), QStringLiteral("_rec.avi")));
-    options.width = m_recordSize.width();
-    options.height = m_recordSize.height();
+    options.width = width();
+    options.height = height();
     // Runs after the defaults are set, so it can replace any of them, and before the sound check,
     // so a source it supplies makes the system input unnecessary.
     if (m_adjust)
         m_adjust(options);
+    // Taken after the adjustment, so that the pictures handed over have the size the recorder is
+    // given.
+    m_recordSize = QSize(options.width, options.height);
     if (!options.soundSource)
         PrepareSystemSoundInput();
     m_recorder = std::make_unique<PanelRecorder>(std::move(options));
@@ -235,9 +270,10 @@
         m_recordTimer.stop();
         return;
     }
-    // The size found at the start holds for the whole recording.
+    // The frame size settled at the start holds for the whole recording. The panel may have been
+    // resized since, so all of it is grabbed and fitted into that frame.
     if (m_recorder->FrameDue())
-        m_recorder->PushFrame(grab(QRect(QPoint(0, 0), m_recordSize)).toImage());
+        m_recorder->PushFrame(FitIntoFrame(grab(rect()).toImage(), m_recordSize));
 }
 
 void CPanelPane::StopRecording()
